The benchmark's pool check reports only total charge, so when memory grows between 10^3 and 10^5 lines nothing says which buffers piled up. Please also report each size class, large blocks included, holding more buffers at the end, and print nothing extra otherwise.

The pool report prints three sums from `pool_charge`: before, after 10^3 lines and after 10^5 lines. The goal is no growth, and the sums show whether it is met, but they fold every size class into one number. If the last sum is 1584 bytes above the second, that could be 99 buffers of 16 bytes or some other mix, and the size of the buffer is the first clue to which record the reader fails to return. The sum is weakest for the class whose `size` is 0, which `sysbuf_get_class_stats` uses for large blocks: `pool_charge` counts each such buffer as 1 byte, so a lost large block barely moves the total.

I take a snapshot of all class statistics in the same round where `after3` is set, and compare it with a second snapshot at the end. I start from 10^3 lines rather than from the base because the first batch may fill state that is legitimately kept, while growth over the other 99 rounds points to a loss that repeats. Changing how `pool_charge` weighs large blocks would alter the existing figures and still not name a class, so I leave it and its output line alone.

Suppose one 16-byte buffer is lost per round, with 5 in use after the first. Today the output is only the three totals, the last 1584 above the second. With the breakdown, a further line says that 16-byte buffers went from 5 in use to 104. If 2 large blocks become 3, the total moves by 1, and the new line names large blocks with 2 and 3.

The comparison is made per class and not gated on the totals, so growth in one class still shows when another class shrinks by as many bytes. A class that stays level or shrinks prints nothing, which leaves a clean run's output as it is. The snapshots live on the stack, so they should not disturb the counts they record. A check should pin down the silent case, one pooled class growing, and the large-block wording.

@@ -89,6 +89,30 @@
     return used;
 }
 
+// The statistics of every size class at the moment of construction.
+struct pool_snapshot {
+    sysbuf_class_stats cls[SYSBUF_LARGE + 1] = {};
+    pool_snapshot()
+    {
+        for (int i = 0; i <= SYSBUF_LARGE; i++)
+            sysbuf_get_class_stats(i, &cls[i]);
+    }
+    uint32_t in_use(int i) const { return cls[i].total_buffers - cls[i].avail_buffers; }
+};
+
+// One line for each size class with more buffers in use at last than at first.
+void print_class_growth(const pool_snapshot &first, const pool_snapshot &last)
+{
+    for (int i = 0; i <= SYSBUF_LARGE; i++) {
+        if (last.in_use(i) <= first.in_use(i))
+            continue;
+        std::string name = i == SYSBUF_LARGE ? "large blocks"
+                                             : std::to_string(last.cls[i].size) + "-byte buffers";
+        printf("  %s: %u in use after 10^3 lines, %u after 10^5 lines\n", name.c_str(),
+               first.in_use(i), last.in_use(i));
+    }
+}
+
 void BM_at_reader(benchmark::State &state)
 {
     pty_pair t;
@@ -141,19 +165,23 @@
         pty_pair t;
         proc_rild *p = make_proc(t.slave);
         uint64_t base = pool_charge(), after3 = 0;
+        pool_snapshot classes3;
         for (int round = 0; round < 100; round++) {
             std::thread w(feed, t.master);
             for (int i = 0; i < BATCH * 2; i++)
                 rild_huawei_line_proc(p);
             w.join();
-            if (round == 0)
+            if (round == 0) {
                 after3 = pool_charge();
+                classes3 = pool_snapshot();
+            }
         }
         uint64_t after5 = pool_charge();
         printf("pool charge: %llu before, %llu after 10^3 lines, %llu after 10^5 lines "
                "(goal: no growth)\n",
                static_cast<unsigned long long>(base), static_cast<unsigned long long>(after3),
                static_cast<unsigned long long>(after5));
+        print_class_growth(classes3, pool_snapshot());
         hashlist_destroy(p->msg.resp_funcs);
         hashlist_destroy(p->msg.sms_funcs);
         delete p;
